Releasing a slot's material layers leaves its layers-off masks behind in the layer-mask track. FreeMaterialSlot resets the slot's current mask but not its masks in the track's keys. FreeObjectMaterialLayers shortens the track to key 0, which still holds the old masks. Layers put into such a slot later can therefore be switched off as soon as the track is evaluated. Releasing a slot's block should clear its masks in the keys too. Also, removing a slot's 32nd layer should close up the current mask like any lower position, so that the layer moving down does not inherit the removed layer's off bit.

Each slot has a current mask in ObjectLayerOffBits, and each key of track 6 holds one further mask per slot, reached through KeyDeformValues. A layer's on or off state therefore lives in two places. The current mask is derived from the track whenever the layer-mask track is evaluated at a frame, so a stale mask in a key matters even while the current mask reads 0.

RemoveLayerAt already respects this. When it removes the single layer of a slot, it frees the block, sets the handle to null, zeroes the current mask and zeroes the slot's mask in all keys. Its comment gives the reason: a layer added later could otherwise start switched off. The two functions that release whole blocks do not follow the same rule.

FreeMaterialSlot frees the block and zeroes the current mask, then calls ClearLayerMaskTrack only if no other slot of the object is in use. Suppose slot 2 of an object has the mask 5 in keys 0 to 3, and slot 0 also holds a block. After the call, slot 2 is empty and its current mask is 0, but all four keys still hold 5 for it. If three layers are then put into slot 2 without touching the keys, the next evaluation probably switches the first and the third of them off, because 5 has bits 0 and 2 set.

FreeObjectMaterialLayers has a narrower form of the same fault. It resets the current masks of all slots and then calls ClearLayerMaskTrack, which sets KeyCount to 0. KeyCount is the index of the last key, so key 0 remains part of the track along with whatever masks it holds. In the example, keys 1 to 3 fall out of the track, but key 0 still says 5 for slot 2. The 3DS import code adds its layers with clearInKeys false, so there are callers that rely on the keys being clean already.

I want the rule in one place, so I introduce a helper, ReleaseSlotBlock, that frees the block, nulls the handle, zeroes the current mask and zeroes the slot's mask in every key up to the last one. It returns whether there was a block, which is just the answer FreeMaterialSlot needs. RemoveLayerAt uses it for the single-layer case, with the same result as today. With the example above, both release functions leave 0 for slot 2 in keys 0 to 3.

The order of the calls matters. The masks have to be cleared while KeyCount still reaches all the keys, so the slots are released before ClearLayerMaskTrack runs. Otherwise only key 0 would be cleaned, and the old values in keys 1 to 3 would remain in storage, where a track that grows again might pick them up. The small helper LastMaskKey gives the index of the last key, or -1 for an object without a key index, so the loops run zero times there, just as the existing loop bound does in RemoveLayerAt.

An alternative would be to let ClearLayerMaskTrack zero the masks of all slots in key 0. That would not help FreeMaterialSlot when another slot is still in use, because the track is deliberately kept then. It would also touch the key store for every object that is freed, including those that never had a layer. KeyDeformValues hands out a writable reference and a write may grow the store, so I would rather not call it for empty slots while a whole scene is being cleared. ReleaseSlotBlock returns before it touches the keys if the slot has no block.

That early return needs care in the callers. Today both release functions reset the current mask even for a slot that has no block, and I keep that by leaving their own resets of ObjectLayerOffBits in place. The masks in the keys of an empty slot are left alone, as they are now. The other slots' masks are not touched when one slot is freed, and the track keeps its keys as long as one of those slots still holds a block.

The second fault concerns the bit limit in RemoveLayerAt. The current mask has 32 bits, so the 32nd layer, at 0-based position 31, has a bit of its own. The code only closes up the masks for k below 31, because CloseUpBits shifts right by bit + 1 and a shift by 32 is undefined. AppendMaterialLayerEntry has no layer limit, so a slot can really reach that position.

Take a slot with 33 layers and the current mask 0x80000001, and remove the layer at position 31. The last layer moves down to position 31, but the mask stays 0x80000001, so this layer is now switched off although it was not before. In CloseUpBits, bit 31 has nothing above it, so the upper part can simply be 0 in that case. The lower part is the value and 0x7FFFFFFF, which gives 0x00000001, and the moved layer stays on.

With that, the guard in RemoveLayerAt can become k below 32, and I name the number LayerMaskBits so that both places share it. Positions from 32 upwards have no bit, and removing one of them shifts only layers that have no bit either, so leaving the masks alone is correct there. The key masks are 16 bits wide, so for position 31 the result equals the input. For lower positions the arithmetic is unchanged, including the cast to unsigned that keeps a set bit 15 from spreading.

A test should give an object blocks in slots 0 and 2 and several keys with non-zero masks for both, then free slot 2 and expect 0 in each key for slot 2 and unchanged values for slot 0. A second test should free the whole object and check that the masks of its former slots read 0 in key 0. A third should build 33 layers through AppendMaterialLayerEntry, set the mask to 0x80000001, remove the 32nd layer and expect 1. It is also worth checking that FreeMaterialSlot still returns false for an empty slot.

@@ -35,9 +35,29 @@
 bool HasKeyIndex(int object) { return object >= 1 && object - 1 <= KeyObjectIndexMax; }
 
 // KeyCount is the index of the last key, not a number of keys: the loops in this file run from key
-// 0 up to and including it. Setting it to 0 therefore leaves key 0 in place.
+// 0 up to and including it. Without a track this gives -1, so those loops run zero times.
+int LastMaskKey(int object) {
+  return HasKeyIndex(object) ? KeyCount[6][std::size_t(object - 1)] : -1;
+}
+
+// Setting KeyCount to 0 leaves key 0 in place with the masks it holds. Slots that are released must
+// therefore clear their masks before this, while the last key still reaches all of them.
 void ClearLayerMaskTrack(int object) {
   if (HasKeyIndex(object)) KeyCount[6][std::size_t(object - 1)] = 0;
+}
+
+// Frees the slot's block together with its masks, the current one and those in the track-6 keys. A
+// mask left behind could switch off a layer added to the slot later. A slot without a block is left
+// alone, which also keeps the key store from growing for it. True when a block was freed.
+bool ReleaseSlotBlock(int object, int slot) {
+  void*& block = ObjectMaterialLayers[std::size_t(object)][std::size_t(slot)];
+  if (!block) return false;
+  HeapFree(block);
+  block = nullptr;
+  ObjectLayerOffBits[std::size_t(object)][std::size_t(slot)] = 0;
+  const int keys = LastMaskKey(object);
+  for (int key = 0; key <= keys; ++key) KeyDeformValues(slot, object - 1, key) = 0;
+  return true;
 }
 
 bool AnySlotInUse(int object) {
@@ -46,14 +66,17 @@
   return false;
 }
 
-// Bit `bit` of a mask and the bits above it move down by one.
+// The layer positions that have a bit in a slot's current mask: 0 to 31.
+constexpr int LayerMaskBits = 32;
+
+// Bit `bit` of a mask goes and the bits above it move down by one.
 std::int32_t CloseUpBits(std::int32_t bits, int bit) {
   // Unsigned, so that the right shift brings in zeros instead of copies of the sign. Taking bit 1
-  // out of 1011 keeps 1 below it and moves 10 from above down to 100, giving 101. The bit must be
-  // at most 30, since a shift by 32 is undefined.
+  // out of 1011 keeps 1 below it and moves 10 from above down to 100, giving 101. The top bit has
+  // nothing above it and is handled apart, since a shift by 32 is undefined.
   const std::uint32_t value = std::uint32_t(bits);
   const std::uint32_t below = value & ((1u << bit) - 1u);
-  const std::uint32_t above = (value >> (bit + 1)) << bit;
+  const std::uint32_t above = bit < LayerMaskBits - 1 ? (value >> (bit + 1)) << bit : 0u;
   return std::int32_t(below | above);
 }
 
@@ -94,15 +117,10 @@
   void*& block = ObjectMaterialLayers[std::size_t(object)][std::size_t(slot)];
   const int n = MaterialLayerCount(block);
   if (k < 0 || k >= n) return;
-  // Without a track the last key is -1, so both key loops below run zero times.
-  const int keys = HasKeyIndex(object) ? KeyCount[6][std::size_t(object - 1)] : -1;
-  // The last layer takes the block with it, so the handle reads as none and AnySlotInUse no longer
-  // counts the slot. The masks go to 0 as well, or a layer added later could start switched off.
+  // The last layer takes the block and the slot's masks with it, so the handle reads as none and
+  // AnySlotInUse no longer counts the slot.
   if (n == 1) {
-    HeapFree(block);
-    block = nullptr;
-    ObjectLayerOffBits[std::size_t(object)][std::size_t(slot)] = 0;
-    for (int key = 0; key <= keys; ++key) KeyDeformValues(slot, object - 1, key) = 0;
+    ReleaseSlotBlock(object, slot);
     return;
   }
   unsigned char* at = EntryAddress(block, k);
@@ -113,9 +131,10 @@
   // use with a correct count and some spare bytes at its end.
   SetCount(block, n - 1);
   if (void* smaller = HeapRealloc(block, BlockBytes(n - 1))) block = smaller;
-  // CloseUpBits shifts by k + 1, which must stay below 32. AppendMaterialLayerEntry has no layer
-  // limit, so larger positions can occur, and those leave the masks as they are.
-  if (k < 31) {
+  // AppendMaterialLayerEntry has no layer limit, so positions without a mask bit can occur.
+  // Removing such a layer moves only layers that have no bit either, and the masks stay as they are.
+  if (k < LayerMaskBits) {
+    const int keys = LastMaskKey(object);
     auto& bits = ObjectLayerOffBits[std::size_t(object)][std::size_t(slot)];
     bits = CloseUpBits(bits, k);
     for (int key = 0; key <= keys; ++key) {
@@ -246,12 +265,10 @@
 void FreeObjectMaterialLayers(int object) {
   if (!ValidObject(object)) return;
   // The walk covers the whole table rather than the object's named groups, so a block in a slot
-  // beyond the group count is released too.
-  for (int slot = 0; slot < MaterialSlotCount; ++slot) {
-    void*& block = ObjectMaterialLayers[std::size_t(object)][std::size_t(slot)];
-    if (block) HeapFree(block);
-    block = nullptr;
-  }
+  // beyond the group count is released too. It has to come before ClearLayerMaskTrack, which keeps
+  // key 0: a mask still set there could switch off layers the object is given later.
+  for (int slot = 0; slot < MaterialSlotCount; ++slot) ReleaseSlotBlock(object, slot);
+  // Slots without a block were passed over above, so the current masks are reset for all of them.
   ObjectLayerOffBits[std::size_t(object)] = {};
   ClearLayerMaskTrack(object);
   TextureMapsStale = 1;
@@ -265,13 +282,11 @@
 
 bool FreeMaterialSlot(int object, int slot) {
   if (!ValidObject(object) || !ValidSlot(slot)) return false;
-  void*& block = ObjectMaterialLayers[std::size_t(object)][std::size_t(slot)];
-  const bool freed = block != nullptr;
-  if (block) HeapFree(block);
-  block = nullptr;
+  const bool freed = ReleaseSlotBlock(object, slot);
+  // The current mask is reset for a slot that had no block as well.
   ObjectLayerOffBits[std::size_t(object)][std::size_t(slot)] = 0;
-  // The object's slots share one layer-mask track, so it must survive while another slot still
-  // holds a block.
+  // The object's slots share one layer-mask track, so its keys must survive while another slot
+  // still holds a block. Of their masks, the release above cleared just the ones of this slot.
   if (!AnySlotInUse(object)) ClearLayerMaskTrack(object);
   TextureMapsStale = 1;
   return freed;
